Three battery drawing tests each build the same 20 x 12 indicator from a level property by hand and spell out the same snapshot call. If the indicator's size or the way it is drawn for a test changes, every copy has to follow. Keep that set-up and the drawing in one place, so that the tests show only their levels and expected pixels. What they check must stay the same.

DrawsItsGreenOverTheWholeFillArea, TheBatteryDrawsItsLevelInGreen and ABatteryAboveAHundredDrawsAsAFullOne all start the same way. Each declares a Property<juce::uint8>, constructs a BatteryIndicator on it and calls setSize (20, 12). After that, every image comes from createComponentSnapshot with the indicator's own local bounds, and this call is written five times across the three tests. The size is not a free choice in any of them, because the pixel positions that they check only make sense at 20 x 12. With three copies, one of them can drift from the others.

I put the level, the indicator and the size into a small struct, BatteryDrawing, with a draw() method that returns the snapshot. A fixture member would be the other obvious way, but it fits badly: the first test belongs to the parameterised BatteryFill, while the other two use DeviceTileTest. Sharing a fixture would mean changing what a test derives from, just to get a few lines of set-up. A local object works in both and lets each test give its starting level where it is declared. A function that takes a level and returns an image would be shorter still, but it would lose something. Two of the tests change the level of an indicator that has already been drawn, and they should keep drawing that same indicator.

Member order matters here. BatteryIndicator takes a reference to the property and holds a connection to it, so level has to be declared before indicator. It is then constructed first and destroyed last, which is the order the local variables have today. The struct cannot be copied by accident, which would leave an indicator referring to another object's level, because Property deletes its copy constructor. The constructor takes a juce::uint8, so the cast from the int in GetParam().level stays visible in the parameterised test.

For level 50, the present code draws the indicator and expects green at (5, 6) and another colour at (13, 6). It then sets the level to 0 and expects (5, 6) not to be green. With BatteryDrawing battery (50), draw() takes the same snapshot at the same size, and battery.level.set (0) changes the property that the same indicator follows, so the same three expectations apply. Likewise, the full battery is drawn at 100, and the levels 101, 180 and 255 are then set on that one object and compared with the first image pixel by pixel.

I leave the green constant local to the two tests that use it. It is the expected value rather than part of the set-up, and it reads best beside the assertions. No new test is needed, since the existing assertions already pin down what the helper must do, and all of them keep their coordinates, loops and failure messages.

@@ -505,15 +505,25 @@
     }
 }
 
+/** A battery indicator of the tile's size, with the level that it follows. */
+struct BatteryDrawing
+{
+    explicit BatteryDrawing (juce::uint8 initialLevel) : level (initialLevel) { indicator.setSize (20, 12); }
+
+    /** The indicator as it looks at the present level. */
+    juce::Image draw() { return indicator.createComponentSnapshot (indicator.getLocalBounds()); }
+
+    Property<juce::uint8> level; // before the indicator, which refers to it
+    ZelkCorvaneDevice::BatteryIndicator indicator{level};
+};
+
 // The green is drawn over the whole fill area and no further: a full battery shows 14 green
 // pixels from x 2, half a battery 7.
 TEST_P (BatteryFill, DrawsItsGreenOverTheWholeFillArea)
 {
     const juce::Colour green (0xff65c979);
-    Property<juce::uint8> level{(juce::uint8) GetParam().level};
-    ZelkCorvaneDevice::BatteryIndicator battery (level);
-    battery.setSize (20, 12);
-    const auto drawn = battery.createComponentSnapshot (battery.getLocalBounds());
+    BatteryDrawing battery ((juce::uint8) GetParam().level);
+    const auto drawn = battery.draw();
     const auto end = 2 + (int) GetParam().fillWidth;
 
     for (int y = 2; y < 10; ++y)
@@ -537,29 +547,25 @@
 TEST_F (DeviceTileTest, TheBatteryDrawsItsLevelInGreen)
 {
     const juce::Colour green (0xff65c979);
-    Property<juce::uint8> level{50};
-    ZelkCorvaneDevice::BatteryIndicator battery (level);
-    battery.setSize (20, 12);
-
-    const auto half = battery.createComponentSnapshot (battery.getLocalBounds());
+    BatteryDrawing battery (50);
+
+    const auto half = battery.draw();
     EXPECT_EQ (half.getPixelAt (5, 6), green);
     EXPECT_NE (half.getPixelAt (13, 6), green);
 
-    level.set (0);
-    EXPECT_NE (battery.createComponentSnapshot (battery.getLocalBounds()).getPixelAt (5, 6), green);
+    battery.level.set (0);
+    EXPECT_NE (battery.draw().getPixelAt (5, 6), green);
 }
 
 TEST_F (DeviceTileTest, ABatteryAboveAHundredDrawsAsAFullOne)
 {
-    Property<juce::uint8> level{100};
-    ZelkCorvaneDevice::BatteryIndicator battery (level);
-    battery.setSize (20, 12);
-    const auto full = battery.createComponentSnapshot (battery.getLocalBounds());
+    BatteryDrawing battery (100);
+    const auto full = battery.draw();
 
     for (const juce::uint8 above : {101, 180, 255})
     {
-        level.set (above);
-        const auto drawn = battery.createComponentSnapshot (battery.getLocalBounds());
+        battery.level.set (above);
+        const auto drawn = battery.draw();
 
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 20; ++x)
